The test that checks the installed systemd unit reads the file more crudely than systemd does. A setting that follows a line ending in a backslash counts as set, although systemd makes it part of the previous value, so a broken unit could pass. Conversely, blanks around a name, a value or a section header, which systemd ignores, hide valid settings from the checks. Reading the unit in the test should follow systemd's rules for continued lines, for comments between or before settings, and for surrounding blanks, and tests of its own should pin those rules down.

ParseUnit turns the unit text into a map of section, key and value, and the installed-unit test is only as trustworthy as that map. At present it takes each physical line on its own. It skips a line that is empty or whose first character is # or ;, it takes a line as a section header only if its first and last characters are brackets, and it cuts every other line at the first equals sign without trimming either half. That is enough for a tidy file, but it is not how systemd reads one.

The dangerous difference is the continued line. systemd joins a line that ends in a backslash with the next line that is not a comment, and puts a space in place of the backslash. Take a Service section with Environment=A=1 followed by a backslash, and Restart=on-failure on the next line. The present loop stores a value of A=1 with the backslash still attached under Environment, and then a separate Restart of on-failure. systemd sees one setting, Environment, whose value is A=1 Restart=on-failure, and no Restart at all. A check on Restart therefore passes for a unit that never restarts the agent, and that is the kind of mistake this test exists to catch.

The other difference fails in the opposite direction. Given Type = notify with blanks around the equals sign, the present code stores the key with a trailing blank and the value with a leading one, so a lookup of Type finds nothing. An indented section header is not recognised either, and the settings below it land in whatever section came before. systemd accepts both forms, so a harmless reformatting of the template would make the test complain about settings that are in fact there.

I want the joining to happen before anything is interpreted, so I split the work in two. LogicalLines turns the text into joined lines, and ParseUnit keeps its job of recognising headers and assignments. Peeking at the next line inside the existing loop would also work, but it would mix the joining state with the section state. Having systemd check the file itself would be the most faithful option, but then the test would need systemd on every build machine, whereas a small reader needs only the standard library. A Trim helper serves the header, the key and the value alike, and the one new include is the vector header.

Comments need care because they interact with joining. A comment between a continued line and its remainder is dropped and does not end the continuation, and a backslash at the end of a comment continues nothing. So LogicalLines discards comments before it looks at backslashes, and it recognises them after leading blanks, since systemd does too. A blank line is different: it is appended like any other line and therefore ends the continuation.

Two smaller cases follow from the backslash rule. A backslash that is itself escaped does not continue the line, so I count the trailing backslashes and join only when that number is odd. The count is taken on the line as read, before trimming, because a backslash followed by a blank is not the last character. If the file ends on a continued line, the unfinished text is still the last element of the vector, so it reaches ParseUnit like the rest. The vector can also contain empty entries, which is why ParseUnit keeps its check for an empty line before it calls front.

What the map means does not change. The cut is still at the first equals sign, so an argument such as --a=b stays inside its value, and a later assignment of the same key still replaces the earlier one. A plain line without surrounding blanks or a trailing backslash gives the same entry as before, so the installed unit should pass its checks as it does today, unless it relies on one of the misreadings above.

The new tests should feed ParseUnit short literal texts, so that they need neither an install step nor the environment variable. One compares the whole map for a text with blanks and an indented comment, which also shows that no stray key appears. The other covers a continuation across a comment, the swallowed Restart, and the escaped backslash, after which Restart must still be read as on-failure.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/process.h"
@@ -18,18 +19,45 @@
 // section -> key -> value; a later assignment wins, as systemd takes it for these keys.
 using Unit = std::map<std::string, std::map<std::string, std::string>>;
 
+// `s` without the blanks around it.
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of `text` without comments, joined as systemd joins them: an unescaped backslash at
+// the end of a line becomes a space, and the next line that is not a comment follows it.
+std::vector<std::string> LogicalLines(const std::string& text) {
+  std::vector<std::string> lines(1);  // the last one is still being joined
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::string bare = Trim(line);
+    if (bare.starts_with('#') || bare.starts_with(';')) continue;
+    lines.back() += line;
+    const size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 1) {
+      lines.back().back() = ' ';
+    } else {
+      lines.emplace_back();
+    }
+  }
+  return lines;
+}
+
 Unit ParseUnit(const std::string& text) {
   Unit unit;
   std::string section;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+  for (const std::string& joined : LogicalLines(text)) {
+    const std::string line = Trim(joined);
+    if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
       continue;
     }
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) unit[section][line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq == std::string::npos) continue;
+    unit[section][Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
   }
   return unit;
 }
@@ -38,6 +66,27 @@
 long Number(const std::string& s) {
   if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::strtol(s.c_str(), nullptr, 10);
+}
+
+TEST(ZeltdUnit, ParserIgnoresSurroundingBlanks) {
+  const Unit unit = ParseUnit(
+      "\t[Service] \nType = notify \n  # Type=simple\nExecStart=/usr/bin/agent --a=b\n");
+  const Unit want = {{"Service", {{"Type", "notify"}, {"ExecStart", "/usr/bin/agent --a=b"}}}};
+  EXPECT_EQ(unit, want);
+}
+
+TEST(ZeltdUnit, ParserJoinsContinuedLines) {
+  Unit joined = ParseUnit("[Service]\nExecStart=/usr/bin/agent\\\n# a comment\\\n--a\n");
+  EXPECT_EQ(joined["Service"]["ExecStart"], "/usr/bin/agent --a");
+
+  // A setting after a stray backslash is part of the value before it, not a setting.
+  Unit stray = ParseUnit("[Service]\nEnvironment=A=1\\\nRestart=on-failure\n");
+  EXPECT_EQ(stray["Service"]["Environment"], "A=1 Restart=on-failure");
+  EXPECT_EQ(stray["Service"].count("Restart"), 0u);
+
+  // An escaped backslash continues nothing.
+  Unit escaped = ParseUnit("[Service]\nEnvironment=A=\\\\\nRestart=on-failure\n");
+  EXPECT_EQ(escaped["Service"]["Restart"], "on-failure");
 }
 
 TEST(ZeltdUnit, InstalledUnitRestartsTheAgentOnFailureWithinBoundedResources) {
